When a user leaves a model's tab set, with the home button or by choosing another model, the program drops its place in that set. Coming back to the model starts over, so someone comparing two chips on their register maps has to find the same tab again each time.

Choosing a model whose set was left earlier should bring back the tab that was in front, if that tab is still offered. The right-click way back from the path panel should return too. Choosing a model whose set is already shown must not move the user to another tab.

UnLoadUI is where the place gets lost. It takes every tab of the set out of the tab control, then the EQ tab, and finally sets UILoaded to UI_NONE. Nothing there asks which tab was in front, so once it returns the information is gone. ChooseModel, on the other side, goes from CommonTail straight to SetInitialFocus and has nothing to restore.

The effect is easy to follow with one example. A user has the Jorb set open with PHandleSTRegMap in front and chooses Jora. The Jorb tabs go one after another. When the user chooses Jorb again, the tabs are added afresh, and the one in front is whichever the tab control picks, probably the first one, the demo panel. The user has to look for the register map again, and the same happens on every change of tab set.

There is a second piece of state with the same fate. A right click on a block panel brings the path panel to the front and stores the block panel in PHandleLastPanel, and a right click on the path canvas uses that value to go back. Loading a set probably resets PHandleLastPanel to the main panel, which the canvas treats as no way back. If I restored only the front tab, a user returning to a path panel would find the return click dead, so I keep both values together.

I record the view in UnLoadUI, before the first RemoveTab, because the home button and a change of model both pass through it. Recording in the home callback as well as in the loading code would mean two places to keep in step. I record only when the model passed in is the one in UILoaded: UnLoadUI accepts any set, and the tab in front says nothing about a set that is not shown.

The record is a small map from set number to two panel handles, front and back. Keying it by set rather than by chip follows what the user sees: Jorb and Jorbx share one set of tabs, so leaving Jorbx on its register map and choosing Jorb should land on that same panel. I store handles rather than positions, because the tab control's calls name a tab by its panel handle.

Restoring belongs in ChooseModel and not in LoadUI. For Pykd the EQ tab is added after the set itself is loaded, so a restore inside LoadUI would not find that tab yet and would drop it. Doing it after CommonTail also means that the model's panels have been set up by the time one of them is brought forward. SetInitialFocus still runs last and puts the focus where it does today.

Choosing a model again while its set is shown needs care. If the map kept its entry after a restore, a user who had come back to the register map and then moved to another tab would be thrown back to the register map by the next click on the same model. So ReturnToView takes the entry out of the map as it reads it. Without an unload in between there is no new entry, and the second choice leaves the front tab alone.

A remembered tab may no longer be offered. If Pykd is left with PHandleMNEQ in front and Pykc is chosen next, the EQ tab is not part of what is shown, although both chips use the same set. IsTab answers false for it, nothing is brought forward, and the set opens as it does today. The same check covers the way back, and it also filters out the main panel when the view is recorded, since the main panel is never one of its own tabs. An empty tab control gives a front of 0, which is not stored.

Bringing a tab forward from code sends no event; runtime/ui.h states that only a user's change reaches the callback as EVENT_ACTIVE_TAB_CHANGE. That matters here, because the Jorb register table refreshes only while NowPanel names its tab, and NowPanel is probably set by that callback. A register map restored silently could then sit in front and miss the read-back values. I therefore run the tab control's callback through CallCtrlCallback with the restored panel in both event data arguments, just as a user's tab change delivers it. What else that callback does still has to be checked, but it already has to cope with this event at any time.

The callback runs only when the front tab really changes. If the remembered panel is already in front, which is the normal case for a user who never left the first tab, ReturnToView skips both the switch and the event. I set PHandleLastPanel after the callback, so that the value the user had wins even if the callback touches it.

TabPanelRightClickCB already has the two calls that bring a tab forward: one sets the active panel and one makes its tab visible. The restore needs the same pair, so I move them into BringToFront and call it from both. The right-click handler keeps its own checks and still stores the block panel afterwards, and it still sends no tab-change event, because its behaviour is not what I am changing.

Going back to the Jorb example with the new lines: choosing Jora makes UnLoadUI store the pair PHandleSTRegMap and 0 for UI_JORB, assuming no right click came before. Choosing Jorb takes that pair, finds the register map among the tabs and not in front, brings it forward and reports it. If the user had instead right-clicked PHandleSTDAC and was looking at PHandleSTPath, the pair is PHandleSTPath and PHandleSTDAC. After the return the path panel is in front, and a right click on its canvas leads to the DAC panel again.

I considered carrying the kind of tab over from one model to the next, so that leaving Jorb on its register map would open Jora on its own. The sets differ too much for that: Qevb has only a demo tab, and the Pykc and Jorb sets name different blocks. It would also change what a first visit to a model shows. Remembering each set separately leaves a first visit as it is. The memory lasts only as long as the program runs, which is enough for switching between chips and needs no stored setting.

A test should choose Jorb, bring PHandleSTRegMap forward, press home, choose Jorb again and expect that panel to be active, with the tab-change callback run once. It should then activate another tab, choose Jorb once more and expect no move. Two further cases are worth pinning: leaving Pykd on PHandleMNEQ and choosing Pykc must not show the EQ tab, and leaving a set from its path panel after a right click must restore PHandleLastPanel to the block panel. A model chosen for the first time should open exactly as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,61 @@
 void RemoveTab(int panel) {
     if (!IsTab(panel)) return;
     rt::EasyTab_RemovePanel(PHandlePanel, tabCtrl, panel);
+}
+
+// The tab in front, or 0 when no tab is shown.
+int FrontTab() {
+    if (PHandlePanel <= 0 || tabCtrl <= 0) return 0;
+    int front = 0;
+    if (rt::EasyTab_GetAttribute(PHandlePanel, tabCtrl, rt::ATTR_EASY_TAB_ACTIVE_PANEL, &front) < 0) return 0;
+    return IsTab(front) ? front : 0;
+}
+
+// Brings a shown tab to the front. Like every change made from code it sends no event.
+void BringToFront(int panel) {
+    rt::EasyTab_SetAttribute(PHandlePanel, tabCtrl, rt::ATTR_EASY_TAB_ACTIVE_PANEL, panel);
+    rt::EasyTab_SetTabAttribute(PHandlePanel, tabCtrl, panel, rt::ATTR_EASY_TAB_VISIBLE, 1);
+}
+
+// ---- the place in a set that was left ------------------------------------------------------
+// What the user was looking at when a set was unloaded.
+struct SetView {
+    int front = 0;  // the tab in front
+    int back = 0;   // the block panel a right click on the path canvas leads back to (none: 0)
+};
+
+// By tab set (UILoaded). An entry lives from the unloading of its set to the next choice of a
+// model that shows the set, so choosing a model again while its set is shown moves nothing.
+std::map<int, SetView> leftViews;
+
+// Notes the view of the shown set; called while its tabs are still there.
+void RememberView(int set) {
+    const int front = FrontTab();
+    if (front <= 0) {
+        leftViews.erase(set);
+        return;
+    }
+    SetView view;
+    view.front = front;
+    // The main panel stands for "no way back" and is no tab.
+    if (IsTab(PHandleLastPanel)) view.back = PHandleLastPanel;
+    leftViews[set] = view;
+}
+
+// Brings back the view noted when `set` was last unloaded, and forgets it. A panel that is no
+// tab now (the EQ tab left under Pykd, with Pykc chosen next) is passed over.
+void ReturnToView(int set) {
+    const auto left = leftViews.find(set);
+    if (left == leftViews.end()) return;
+    const SetView view = left->second;
+    leftViews.erase(left);
+    if (IsTab(view.front) && view.front != FrontTab()) {
+        BringToFront(view.front);
+        // The rest of the program follows the front tab through this event, which only a
+        // user's change sends by itself.
+        rt::CallCtrlCallback(PHandlePanel, tabCtrl, rt::EVENT_ACTIVE_TAB_CHANGE, view.front, view.front);
+    }
+    if (IsTab(view.back)) PHandleLastPanel = view.back;
 }
 
 // Hides the four bridge-register controls (address, value, read, write) of the register maps
@@ -390,6 +446,8 @@
         MarkDeviceMenu(c.menuItem);
     }
     CommonTail(c);
+    // Last, when the model's panels are set up and the Pykd EQ tab is among the tabs.
+    ReturnToView(c.set);
     SetInitialFocus();
 }
 
@@ -416,8 +474,11 @@
 }
 
 void UnLoadUI(int model) {
-    if (const TabSet* set = FindSet(model))
+    if (const TabSet* set = FindSet(model)) {
+        // The front tab belongs to the shown set only.
+        if (model == UILoaded) RememberView(model);
         for (int* tab : set->tabs) RemoveTab(*tab);
+    }
     // The Pykc EQ tab goes with any set it may still be shown beside.
     RemoveTab(PHandleMNEQ);
     UILoaded = UI_NONE;
@@ -540,8 +601,7 @@
     if (event != rt::EVENT_RIGHT_CLICK) return 0;
     int path = PathPanelOf(panel);
     if (path <= 0 || path == panel || PHandlePanel <= 0 || tabCtrl <= 0) return 0;
-    rt::EasyTab_SetAttribute(PHandlePanel, tabCtrl, rt::ATTR_EASY_TAB_ACTIVE_PANEL, path);
-    rt::EasyTab_SetTabAttribute(PHandlePanel, tabCtrl, path, rt::ATTR_EASY_TAB_VISIBLE, 1);
+    BringToFront(path);
     PHandleLastPanel = panel;
     return 0;
 }
